The material map tests build their parameters through a helper that always writes the same three flags, in ascending bit order. With that list, a flag's position and its bit rise together, so `MaterialFromFlags` could confuse the two and still pass. Let a test choose the flag list when it builds parameters, and leave existing calls as they are. Then cover both translations with a reversed list and with a list that manages one bit. Also check that a material applied to a word is found again in that word, with the unmanaged bits unchanged.

A material's value is a mask over positions in `FlagList`, not over bits of the flags word. The comment at the top of the tests says so, but the `Parms` helper hardly exercises the difference. It always assigns "1048576", "2097152" and "4194304", which are bits 20, 21 and 22 in ascending order. Mask bit 0 therefore always means bit 20, and mask bit 2 always means bit 22.

That hides a plausible mistake. If `MaterialFromFlags` shifted the word right by 20 and kept three bits, it would produce the correct mask for every word under this list. The definitions are read from an ini file, and `SurfaceParms` describes position i as selected by bit i of a material value. Nothing there promises that the flags are sorted or that there are three of them, so the tests should not depend on either.

A test can already get another list by overwriting `FlagList` afterwards, as the `zero_flag` case does with "0" and "1048576". That works for one variation of an existing object, but it splits the setup over two statements and leaves the helper's flags in place until they are overwritten. The flag list determines what the material values mean, so I prefer to state both in the same call. I give `Parms` a third parameter, `flag_list`, whose default is the present three flags. Placing it after `default_index` means that calls passing one or two arguments keep their meaning.

The reversed list shows the difference most clearly. Take the materials None=0, AB=3, C=4 and A=1, and the word `kBit20`. With the fixed list of today, `kBit20` is at position 0, so the mask is 1 and the answer is A at index 3. With "4194304", "2097152", "1048576", the same bit is at position 2, so the mask is 4 and the answer is C at index 2. `kBit22` moves the opposite way and gives A at index 3, and `kBit21 | kBit22` gives mask 3, which is AB at index 1.

`ApplyMaterial` needs the same treatment in its own direction. Its `base` word is `kBit20 | kBit21 | 1`, which is 3145729. Applying C, whose mask is 4, gives `kBit22 | 1`, or 4194305, under the default list. Under the reversed list the third flag is bit 20, so the result has to be `kBit20 | 1`, or 1048577. Applying AB to `kBit20 | 0x8000` must clear bit 20, set bits 21 and 22 and leave 0x8000 alone.

A list with only "2097152" covers the other assumption, that bits 20 and 22 are always managed. Here they are ordinary bits of the word. `MaterialFromFlags` must ignore them: all three bits together give mask 1 and so A at index 1, while bits 20 and 22 alone give mask 0 and index 0. `ApplyMaterial` must preserve them, so None applied to `base` removes only bit 21 and leaves `kBit20 | 1`.

Separate expectations for the two functions do not show that they agree with each other, so I also want a round trip. It uses a third order, bits 22, 20 and 21. Reversal gives the same arrangement when undone, whereas this rotation does not, so it can also reveal a mapping used in the wrong direction. The test applies each of the five materials to 0, to a word with some managed bits and 0x40, and to -1. The index found afterwards must be that of the material, and the bits outside the three managed ones must equal those of the starting word.

The round trip holds only if the masks are distinct, because the highest matching index wins and index 0 is never compared. I therefore give each material its own mask and put None first: with no other material of value 0, an empty mask falls through to 0, which is also None's index. The introductory comment needs to change too, since its meaning for mask bits 0, 1 and 2 then applies only to the default list.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between flags words and materials on parameters made in memory. A
  * material's value is a mask over positions in FlagList, not over bits of the flags word: with the
- * three flags used here, mask bits 0, 1 and 2 stand for bits 20, 21 and 22. MaterialFromFlags goes
- * from the word to an index, ApplyMaterial from a name to a new word.
+ * three flags that Parms gives by default, mask bits 0, 1 and 2 stand for bits 20, 21 and 22;
+ * another list of flags changes that. MaterialFromFlags goes from the word to an index,
+ * ApplyMaterial from a name to a new word.
  */
 #include "surface/material_map.h"
 
@@ -13,11 +14,12 @@
 
 constexpr std::int32_t kBit20 = 1 << 20, kBit21 = 1 << 21, kBit22 = 1 << 22;
 
-// Three flags at their defaults and the given materials.
+// The given materials and, unless another list is given, three flags at their defaults.
 SurfaceParms Parms(std::initializer_list<std::pair<const char*, int>> materials,
-                   std::int32_t default_index = 0) {
+                   std::int32_t default_index = 0,
+                   const std::vector<std::string>& flag_list = {"1048576", "2097152", "4194304"}) {
   SurfaceParms p;
-  p.FlagList = {"1048576", "2097152", "4194304"};
+  p.FlagList = flag_list;
   for (auto& [name, value] : materials) p.MaterialList.SetValue(name, std::to_string(value));
   // LoadSurfaceParms is not run here, so the index of the material of value 0 has to be given by
   // hand.
@@ -74,6 +76,17 @@
   }
   EXPECT_EQ(MaterialFromFlags(Parms({{"Only", 5}}), kBit20 | kBit22), 0);
   EXPECT_EQ(MaterialFromFlags(Parms({}), kBit20), 0);
+
+  // Listed the other way round, kBit22 weighs 1 and kBit20 weighs 4.
+  SurfaceParms reversed = Parms({{"None", 0}, {"AB", 3}, {"C", 4}, {"A", 1}}, 0,
+                                {"4194304", "2097152", "1048576"});
+  EXPECT_EQ(MaterialFromFlags(reversed, kBit20), 2);
+  EXPECT_EQ(MaterialFromFlags(reversed, kBit22), 3);
+  EXPECT_EQ(MaterialFromFlags(reversed, kBit21 | kBit22), 1);
+  // With kBit21 alone in the list, the other two are unmanaged bits.
+  SurfaceParms one_flag = Parms({{"None", 0}, {"A", 1}}, 0, {"2097152"});
+  EXPECT_EQ(MaterialFromFlags(one_flag, kBit20 | kBit21 | kBit22), 1);
+  EXPECT_EQ(MaterialFromFlags(one_flag, kBit20 | kBit22), 0);
 }
 
 TEST(MaterialMapTest, ApplyMaterialReplacesOnlyTheManagedBits) {
@@ -97,6 +110,30 @@
   // Mask 3 selects both entries: "0" adds nothing and the second adds kBit20.
   EXPECT_EQ(ApplyMaterial(zero_flag, 5, "AB"), 5 | kBit20);
   EXPECT_EQ(ApplyMaterial(Parms({}), base, "C"), base);
+
+  // Mask 4 selects the third flag of the list, which is kBit20 here.
+  SurfaceParms reversed =
+      Parms({{"None", 0}, {"C", 4}, {"AB", 3}}, 0, {"4194304", "2097152", "1048576"});
+  EXPECT_EQ(ApplyMaterial(reversed, base, "C"), kBit20 | 1);
+  EXPECT_EQ(ApplyMaterial(reversed, kBit20 | 0x8000, "AB"), kBit21 | kBit22 | 0x8000);
+  SurfaceParms one_flag = Parms({{"None", 0}, {"A", 1}}, 0, {"2097152"});
+  EXPECT_EQ(ApplyMaterial(one_flag, base, "None"), kBit20 | 1);
+}
+
+TEST(MaterialMapTest, MaterialFromFlagsFindsTheMaterialThatWasApplied) {
+  // Each mask occurs once, so the index has to come back. "None" is found at 0 because no later
+  // material has the value 0.
+  SurfaceParms p = Parms({{"None", 0}, {"A", 1}, {"B", 2}, {"AB", 3}, {"C", 4}}, 0,
+                         {"4194304", "1048576", "2097152"});
+  const std::int32_t managed = kBit20 | kBit21 | kBit22;
+  for (std::size_t i = 0; i < p.MaterialList.size(); ++i) {
+    const std::string name = p.MaterialList.Name(i);
+    for (std::int32_t before : {0, kBit20 | kBit22 | 0x40, -1}) {
+      const std::int32_t after = ApplyMaterial(p, before, name);
+      EXPECT_EQ(MaterialFromFlags(p, after), i) << name << " on " << before;
+      EXPECT_EQ(after & ~managed, before & ~managed) << name << " on " << before;
+    }
+  }
 }
 
 }  // namespace
